When a repair runs with `--adopt` but without `--orphans` or `--remove-orphans`, the text report still counts the recordings it has just catalogued again among the orphan files left, and suggests `--orphans` for them. The JSON answer gives the correct lower number. Make the text agree with the JSON, and leave the remark out when no orphans remain, so that users are not sent after files that are already dealt with.

In keep mode, `PrintRepairText` takes its count of remaining orphans directly from `found.nOrphanFiles`. That is the number the check found before the repair started. `RepairWith` can then adopt some of those files, which gives them a row again and counts them in `r.nAdopted`. The remark on the orphans left ignores that field, so it describes the state before the repair as if it were the state after it. The JSON branch of `RunRepair` already handles this correctly: for `orphans_left` in keep mode it uses `found.nOrphanFiles - r.nAdopted`.

Take a check that finds 5 orphan files and a repair that adopts 2 of them with the orphans kept in place. The text now says "5 orphan files left (use --orphans)", while the JSON gives 3 for the same run. With 1 orphan found and 1 adopted, the text still says "1 orphan file left (use --orphans)", although the JSON gives 0 and the option would have nothing to move. With the subtraction in place, the first run reads "3 orphan files left (use --orphans)". The second run drops the remark, because the condition tests the remaining number instead of the number found.

Subtracting `r.nAdopted` inside `PrintRepairText` alone would correct the wording, but the same rule would then be written out twice, and two separate calculations are how the two forms came to disagree. I prefer one small function, `OrphansLeft`, which takes the repair parameter, the check result and the repair result, and which both forms call. It returns `r.nFailed` when orphans are moved or removed, and the difference when they are kept. Those are the two cases the JSON expression already distinguishes, so the values in the JSON answer stay as they are.

A refusal needs separate treatment. With result -3 nothing was changed, and the JSON reports every orphan found as left, whatever the mode. In a moving mode `OrphansLeft` would give `r.nFailed` there, which is the wrong quantity, so the `bDone` test stays in `RunRepair` and the function is only for repairs that were not refused. In a dry run `nAdopted` counts what would be adopted, so the remark gives the number a real run would leave. Without `--adopt` the field should stay at its default of 0, and the text then gives the same number as today. The comment above the orphan part says the remark depends on what the check found, so it has to change too, and the worked example beside `bDone` belongs with the function.

A test should run a repair with `bAdopt` set and both orphan options off, on a catalogue with one adoptable recording and one orphan that cannot be adopted, and expect "1 orphan file left" in the text and 1 in `orphans_left`. A second case with only the adoptable recording should expect no "left (use --orphans)" in the text and 0 in the JSON. A run without `bAdopt` should still name all the orphans found.

@@ -170,6 +170,16 @@
     Clock::time_point m_tStart, m_tLast;
 };
 
+// The number of orphan files still in place after a repair that was not refused; the text and the
+// JSON answer both take it from here. It depends on the mode: of 5 orphans kept in place with 2
+// adopted, 3 are left; when they are moved or removed, those that failed are left.
+int64_t OrphansLeft(const ZNT::CatalogueRepairParam& param,
+                    const ZNT::CatalogueCheckResult& found,
+                    const ZNT::CatalogueRepairResult& r) {
+    if (param.nOrphans != ZNT::UPKEEP_ORPHANS_KEEP) return r.nFailed;
+    return found.nOrphanFiles - r.nAdopted;
+}
+
 // Builds one sentence from fragments, each adding its own "; ", and closes it with the full stop
 // after the dry-run note. A dry run over 2 rows and 3 orphans of 4096 bytes reads "Would delete 2
 // rows whose file was missing; would quarantine 3 orphan files (4096 bytes) (dry run: nothing
@@ -180,15 +190,17 @@
     out << (opt.bDryRun ? "Would delete " : "Deleted ")
         << Counted(r.nRowsRemoved, "row", "rows") << " whose file was missing";
     // The orphan part follows the mode handed to the library. In keep mode the orphans are
-    // mentioned only if the check found some, with a hint at the option that moves them.
+    // mentioned only if some remain once the adopted ones are taken off, with a hint at the option
+    // that moves them.
+    const int64_t nOrphansLeft = OrphansLeft(param, found, r);
     if (param.nOrphans != ZNT::UPKEEP_ORPHANS_KEEP) {
         out << (opt.bDryRun ? "; would " : "; ")
             << (opt.bRemoveOrphans ? (opt.bDryRun ? "remove " : "removed ")
                                    : (opt.bDryRun ? "quarantine " : "quarantined "))
             << Counted(r.nOrphansRemoved, "orphan file", "orphan files") << " ("
             << Counted(r.nOrphanBytes, "byte", "bytes") << ")";
-    } else if (found.nOrphanFiles > 0) {
-        out << "; " << Counted(found.nOrphanFiles, "orphan file", "orphan files")
+    } else if (nOrphansLeft > 0) {
+        out << "; " << Counted(nOrphansLeft, "orphan file", "orphan files")
             << " left (use --orphans)";
     }
     if (opt.bLengths) {
@@ -352,8 +364,7 @@
                                            : nlohmann::json(nullptr)}};
         }
         // False only for a refusal, when the action counts are given as 0 and all orphans found
-        // count as left. Otherwise the number left depends on the mode: of 5 orphans kept in place
-        // with 2 adopted, 3 are left; when they are moved or removed, those that failed are left.
+        // count as left, whatever the mode. Otherwise OrphansLeft gives the number left.
         const bool bDone = rc != -3;
         j.update({{"dry_run", opt.bDryRun},
                   {"refused", jRefused},
@@ -361,10 +372,7 @@
                   {"rows_removed", bDone ? r.nRowsRemoved : 0},
                   {"orphans_handled", bDone ? r.nOrphansRemoved : 0},
                   {"orphan_bytes", bDone ? r.nOrphanBytes : 0},
-                  {"orphans_left", !bDone ? found.nOrphanFiles
-                                   : param.nOrphans == ZNT::UPKEEP_ORPHANS_KEEP
-                                       ? found.nOrphanFiles - r.nAdopted
-                                       : r.nFailed},
+                  {"orphans_left", bDone ? OrphansLeft(param, found, r) : found.nOrphanFiles},
                   {"skipped", r.nSkipped},
                   {"failed", r.nFailed},
                   {"lengths_set", opt.bLengths ? nlohmann::json(r.nLengthsSet) : nullptr},
